The tests for reading the wall group and the specified pressure table leave much of the documented behaviour unchecked. Several wall and soil values can be swapped or lost without a failure, and the readers' limits are tested for only a few inputs. Nothing tests bad input in the specified table, a wall group filled to capacity, or a working surcharge that comes from a point load, a line load or the surface record. Please cover these cases, including the line that a refusal names, so that a regression in either reader shows up here.

The contract of the two readers is written down in detail: record order, line numbers, capacities, a magnitude limit of 1e15 and the free-height rule for surcharges. The tests follow that contract only in part. I want the remaining documented statements to have a check each where the expected value is certain. No reader changes here, so every new check must already hold for the program as it stands.

The first gap is in the wall record. The present test reads HFREE, WP, FMOD, KWATER and SLOPEX, but not WA, ZWB, ZWE or BETA. The record in `kWallGroup` is `3.0 1.0 0.8 2.0 4.0 0.9 1 10.0 5.0`. If the reader exchanged ZWB and ZWE, the present assertions would all still pass. With the new ones, ZWB must be 2.0 and ZWE must be 4.0, so the exchange fails at once. WA must be 1.0 and BETA must be 10.0.

The soil layers have the same weakness. The thicknesses 1.5 and 10.5 are checked, but the bottom depth itself, the soil type, the unit weight and KPY are not. I add those from the values already in the deck text: soil types 4 and 6, a bottom depth of 12.0 for the second layer, a unit weight of 18.0 and a KPY of 20000.0 at the top of the first, and a strength S of 5000.0 in the rock.

Line numbers belong in the same test, because later stops rely on them. The record with the number of soil layers is line 6 of the group, and the second layer begins on line 10. `soil_end_place` is documented as pointing at the bottom depth of the last layer, which is item 2 of its head record. I therefore expect line 10 and item 2. I do not assert the file name on that place, since its documentation does not say so.

The working surcharge is tested today for a strip that follows a point load. Its documentation says that the surface record is overwritten in turn by each item of type 1, 2 or 3. That leaves four situations to pin: no items, a line load last, a point load last, and an item of another type after a valid one. A small helper, `accepted_group`, returns the group read from a text so that each situation stays short.

For no items I compare the result with `surface` of the same group, field by field, and also fix `strip_width` at 1.5. For the last-item cases I check only the magnitude and the distance. With a strip at 20 followed by a line load of 6 at 30, the line load must be 6.0 and the distance 30.0. Whether a line load also clears the strip pressure is probably so, but the documentation does not say it outright, so I leave it unasserted.

The free-height refusal has a subtle case of its own. The existing cases use one item, so the item number 1 and line 4 never vary. If the message always said item 1, nothing would notice. I add a deck with a type 5 item first and a strip second. The type 5 item is harmless, so the stop must name line 5 and surcharge item 2, with the rest of the wording as it already stands.

The boundary of that rule matters too. The message asks for a free height of at least 1e-6, and the header calls a height below 1e-6 bad input, so exactly 1e-6 must be accepted. The present cases use 0 only. A comparison that wrongly excluded the limit would pass the present tests and fail the new one.

The range limit needs a check in several records, because it applies to any value and today only ZBOT is tried. I put a value of magnitude 1e16 in the wall record, the surface record, the second surcharge item and the bottom values of a layer, and expect lines 1, 2, 5 and 7. I also give NSUR as -1, which must be refused on line 3.

For these I do not spell out the whole message. Neither the exact name that each value gets nor the presence of an item number is documented, and guessing them would make the test brittle. What is promised is bad input with the file and the line. `line_named` cuts a message after the line number, and `refusal` already checks the kind of stop. When a text is accepted, `line_named` returns `accepted` unchanged, so a failure still reads clearly.

The capacities are only tested from above, with 21 surcharge items and 22 layers refused. An off-by-one that refused 20 items would go unseen. I build a group with 20 items and 21 layers. The items take lines 4 to 23, the layer count is line 24, and the last layer begins on line 85. Checking these numbers also shows that a full table has not lost a record on the way.

The specified table has a heavier gap. Its test covers the echo and a depth that decreases, which is an error stop. Bad input is a different kind of stop, and no case reaches it. The new cases give a count of -1, a count of 2001, and a value of magnitude 1e16 first as a depth and then as a pressure. The counts must name line 1 and the values line 3, and a table of exactly 2000 points must be accepted.

I considered merging the table's helper with `refusal` through a template that takes the reading function. The two differ in prefix, arguments and result type, so the shared part would be only the catch block. A second small function in the same shape, `table_refusal`, is easier to read. I also leave the decreasing-depth case alone, because it checks the error stop itself and has a different kind.

Each new check rests on the documented behaviour or on the deck text beside it, and the existing checks stay as they are. The comment at the top of the file lists what is tested, so it has to mention the limits as well. The full wall group is built with the named capacities but compared with plain sizes. If someone changes either of its capacities, the test therefore fails and asks for a deliberate decision.

@@ -1,6 +1,7 @@
 // Reading of the wall group and the specified table: record order, the SI
 // surcharge lengths in millimetres, layer thicknesses from the bottom depths,
-// the working surcharge values, and what is refused.
+// the working surcharge values, the capacities and limits of both readers, and
+// what is refused.
 #include "pressure/pressure_records.h"
 
 #include <gtest/gtest.h>
@@ -35,9 +36,13 @@
   WallGroup wall;
   read_wall_group(input.in(), UnitSystem::si, true, wall);
   EXPECT_EQ(wall.HFREE, 3.0);
+  EXPECT_EQ(wall.WA, 1.0);
   EXPECT_EQ(wall.WP, 0.8);
+  EXPECT_EQ(wall.ZWB, 2.0);
+  EXPECT_EQ(wall.ZWE, 4.0);
   EXPECT_EQ(wall.FMOD, 0.9);
   EXPECT_EQ(wall.KWATER, 1);
+  EXPECT_EQ(wall.BETA, 10.0);
   EXPECT_EQ(wall.SLOPEX, 5.0);
   EXPECT_EQ(wall.line, 1u);
   EXPECT_EQ(wall.QSURF, 10.0);
@@ -54,6 +59,16 @@
   EXPECT_DOUBLE_EQ(wall.layers[0].thickness, 1.5);
   EXPECT_DOUBLE_EQ(wall.layers[1].thickness, 10.5);
   EXPECT_EQ(wall.layers[1].line, 10u);
+  EXPECT_EQ(wall.soil_line, 6u);
+  // The soil ends at the bottom depth of the last layer, item 2 of its head record.
+  EXPECT_EQ(soil_end_place(wall).line, 10u);
+  EXPECT_EQ(soil_end_place(wall).item, 2);
+  EXPECT_EQ(wall.layers[0].IDSOIL, 4);
+  EXPECT_EQ(wall.layers[1].IDSOIL, 6);
+  EXPECT_EQ(wall.layers[1].ZBOT, 12.0);
+  EXPECT_EQ(wall.layers[0].top.unit_weight, 18.0);
+  EXPECT_EQ(wall.layers[0].top.KPY, 20000.0);
+  EXPECT_EQ(wall.layers[1].top.S, 5000.0);
   EXPECT_EQ(wall.layers[0].bottom.PHI, 33.0);
   EXPECT_EQ(wall.layers[1].top.E50, 0.0005);
   EXPECT_FALSE(input.deck.failure.has_value() &&
@@ -73,6 +88,40 @@
   testing::DeckAt english(testing::wall_prefix(2, 3), kWallGroup);
   read_wall_group(english.in(), UnitSystem::english, true, wall);
   EXPECT_EQ(wall.surcharges[0].XSUR, 1500.0);
+}
+
+// The wall group read from a text in English units, its surcharges in use.
+WallGroup accepted_group(const std::string& text) {
+  testing::DeckAt input(testing::wall_prefix(2, 3), text);
+  WallGroup wall;
+  read_wall_group(input.in(), UnitSystem::english, true, wall);
+  return wall;
+}
+
+TEST(WallGroupRecords, WorkingSurchargeIsTheLastOneThatCounts) {
+  const std::string wall = "3.0 1.0 1.0 2.0 4.0 1.0 0 0.0 0.0\n10.0 0.5 7.0 8.0 9.0 1.5\n";
+  // Without items the surface record stands as read.
+  const WallGroup bare = accepted_group(wall + "0\n0 1 0\n");
+  const SurfaceSurcharge surface = working_surcharge(bare);
+  EXPECT_EQ(surface.distance, bare.surface.distance);
+  EXPECT_EQ(surface.point_load, bare.surface.point_load);
+  EXPECT_EQ(surface.line_load, bare.surface.line_load);
+  EXPECT_EQ(surface.strip_pressure, bare.surface.strip_pressure);
+  EXPECT_EQ(surface.strip_width, 1.5);
+  // A line load after a strip, then a point load after a line load.
+  const SurfaceSurcharge line =
+      working_surcharge(accepted_group(wall + "2\n3 15 20 10 0 1\n2 6 30 0 0 1\n0 1 0\n"));
+  EXPECT_EQ(line.line_load, 6.0);
+  EXPECT_EQ(line.distance, 30.0);
+  const SurfaceSurcharge point =
+      working_surcharge(accepted_group(wall + "2\n2 6 30 0 0 1\n1 50 40 0 0 1\n0 1 0\n"));
+  EXPECT_EQ(point.point_load, 50.0);
+  EXPECT_EQ(point.distance, 40.0);
+  // An item of another type changes nothing.
+  const SurfaceSurcharge kept =
+      working_surcharge(accepted_group(wall + "2\n1 50 40 0 0 1\n5 99 70 0 0 1\n0 1 0\n"));
+  EXPECT_EQ(kept.point_load, 50.0);
+  EXPECT_EQ(kept.distance, 40.0);
 }
 
 std::string refusal(const std::string& text, bool surcharges_used = true) {
@@ -108,6 +157,49 @@
   // Items of other types do not divide by it.
   EXPECT_EQ(refusal("0.0 1.0 1.0 2.0 4.0 1.0 0 0.0 0.0\n0 0 0 0 0 0\n1\n5 5 1 0 0 1\n0 1 0\n"),
             "accepted");
+  // Of several items the one at fault is named, with its own line.
+  EXPECT_EQ(refusal("0.0 1.0 1.0 2.0 4.0 1.0 0 0.0 0.0\n0 0 0 0 0 0\n"
+                    "2\n5 5 1 0 0 1\n3 5 1 1 0 1\n0 1 0\n"),
+            "wall.dat, line 5: surcharge item 2 needs a free height HFREE of at least 1e-6 (line 1 "
+            "gives 0)");
+  // The limit itself is high enough.
+  EXPECT_EQ(refusal("1e-6 1.0 1.0 2.0 4.0 1.0 0 0.0 0.0\n0 0 0 0 0 0\n1\n2 5 1 0 0 1\n0 1 0\n"),
+            std::string("accepted"));
+}
+
+// The start of a message up to its line number: "wall.dat, line 3".
+std::string line_named(const std::string& message) {
+  return message.substr(0, message.find_first_of(",:", std::string("wall.dat, ").size()));
+}
+
+TEST(WallGroupRecords, NamesTheLineOfWhatIsOutOfRange) {
+  const std::string first = "3.0 1.0 1.0 2.0 4.0 1.0 0 0.0 0.0\n";
+  const std::string wall = first + "0 0 0 0 0 0\n";
+  EXPECT_EQ(line_named(refusal("1e16 1.0 1.0 2.0 4.0 1.0 0 0.0 0.0\n0 0 0 0 0 0\n0\n0 1 0\n")),
+            "wall.dat, line 1");
+  EXPECT_EQ(line_named(refusal(first + "-1e16 0 0 0 0 0\n0\n0 1 0\n")), "wall.dat, line 2");
+  EXPECT_EQ(line_named(refusal(wall + "-1\n0 1 0\n")), "wall.dat, line 3");
+  EXPECT_EQ(line_named(refusal(wall + "2\n2 5 1 0 0 1\n2 -1e16 1 0 0 1\n0 1 0\n")),
+            "wall.dat, line 5");
+  EXPECT_EQ(line_named(refusal(wall + "0\n1 1 0\n4 1.5\n18 0 32 0 0 0\n18 0 1e16 0 0 0\n")),
+            "wall.dat, line 7");
+}
+
+TEST(WallGroupRecords, FillsTheTablesToTheirCapacity) {
+  std::string text = "3.0 1.0 1.0 2.0 4.0 1.0 0 0.0 0.0\n0 0 0 0 0 0\n";
+  text += std::to_string(kMaxSurcharges) + "\n";
+  for (int item = 1; item <= kMaxSurcharges; ++item) text += "2 5 1 0 0 1\n";
+  text += std::to_string(kMaxSoilLayers) + " 1 0\n";
+  for (int layer = 1; layer <= kMaxSoilLayers; ++layer) {
+    text += "4 " + std::to_string(layer) + ".0\n18 0 32 0 0 0\n18 0 32 0 0 0\n";
+  }
+  const WallGroup full = accepted_group(text);
+  ASSERT_EQ(full.surcharges.size(), 20u);
+  EXPECT_EQ(full.surcharges.back().line, 23u);
+  EXPECT_EQ(full.soil_line, 24u);
+  ASSERT_EQ(full.layers.size(), 21u);
+  EXPECT_EQ(full.layers.back().line, 85u);
+  EXPECT_DOUBLE_EQ(full.layers.back().thickness, 1.0);
 }
 
 TEST(SpecifiedPressure, EchoAndOrder) {
@@ -149,5 +241,32 @@
   }
 }
 
+std::string table_refusal(const std::string& text) {
+  testing::DeckAt input(testing::wall_prefix(1, 3), text);
+  TextUnit none;
+  UnitLabels labels;
+  SpecifiedPressure table;
+  try {
+    read_specified_pressure(input.in(), none, labels, table);
+  } catch (const RunStop& stop) {
+    EXPECT_EQ(stop.kind(), StopKind::bad_input);
+    return stop.message();
+  }
+  return "accepted";
+}
+
+TEST(SpecifiedPressure, RefusesCountsAndValuesOutOfRange) {
+  EXPECT_EQ(line_named(table_refusal("-1\n")), "wall.dat, line 1");
+  EXPECT_EQ(line_named(table_refusal("2001\n")), "wall.dat, line 1");
+  EXPECT_EQ(line_named(table_refusal("2\n0.0 1.0\n1e16 1.0\n")), "wall.dat, line 3");
+  EXPECT_EQ(line_named(table_refusal("2\n0.0 1.0\n10.0 -1e16\n")), "wall.dat, line 3");
+  // The largest table is read.
+  std::string full = std::to_string(kMaxSpecifiedPressurePoints) + "\n";
+  for (int point = 1; point <= kMaxSpecifiedPressurePoints; ++point) {
+    full += std::to_string(point) + ".0 1.0\n";
+  }
+  EXPECT_EQ(table_refusal(full), "accepted");
+}
+
 }  // namespace
 }  // namespace kestro
